When a test asks for a PNG or JPEG that libpng or libjpeg refuses to write, such as an RGB PNG at 4 bits or a JPEG of width 0, the whole test program ends on the spot. The tests after it do not run, and the mistake is not tied to the test that made it. WritePngSamples and WriteJpeg should instead throw a std::runtime_error that names the function and carries the library's own message, and should release the library's objects. Layouts that work today must still give the same bytes.

Both writers leave error handling to the libraries' defaults. WritePngSamples passes null for the error arguments of png_create_write_struct, and its comment says that the default handling aborts. WriteJpeg installs jpeg_std_error unchanged, and the comment there says that it exits on error. Either way a mistake in one test's layout ends the process instead of failing that test.

The comments justify this by saying that the fixtures write valid data only. That describes the intended use, but nothing enforces it. The one check ahead of the library calls compares the number of samples, so a combination of colour type and bit depth that PNG does not allow passes it easily. The tests build many layouts, and a wrong one is an ordinary slip while writing a new case.

Take a PNG with Width 1, Height 1, PNG_COLOR_TYPE_RGB, BitDepth 4 and the samples 1, 2, 3. Three samples are the right number for one RGB pixel, so no std::invalid_argument is thrown. png_set_IHDR then rejects the header and the process aborts. With the new code the same call throws a std::runtime_error whose text starts with "WritePngSamples: " and continues with libpng's message, which should be "Invalid IHDR data".

For JPEG, take Width 0, Height 1, jiRGB and an empty sample vector. The product of width, height and components is 0, which equals samples.size(), so the count check passes. libjpeg refuses an empty image in jpeg_start_compress, and today that means exit. Afterwards it is a std::runtime_error that starts with "WriteJpeg: " and ends with libjpeg's formatted text.

I could check the layouts myself before calling the libraries. That would mean repeating the PNG table of permitted depths and libjpeg's rules for scan scripts, and the copy could disagree with the library. The libraries already know the reason for a refusal, so it is better to pass their message on.

The callback cannot simply throw. Both libraries are C code, and an exception that unwinds through C frames is not something I can rely on. Their error callbacks must not return either. The usual answer is setjmp and longjmp: the callback stores the message in TCodecErrors and jumps to Mark, and the fixture function then throws from its own C++ frame.

Jumps have two traps in C++. A longjmp that skips the destructor of a live local object is undefined behaviour, and a non-volatile local of the function that called setjmp has an indeterminate value after the jump if it changed in between. The packed rows, the row pointers, the output bytes and the scan script are vectors that change after the mark, so as plain locals they would run into one or both of these.

I therefore keep all of that state in TPngWriter and TJpegWriter and allocate each with std::make_unique before setjmp. The unique_ptr itself does not change afterwards, and the rule about indeterminate values concerns automatic variables, not heap objects. In the function bodies rows, pointers, script and cinfo become references into the writer, so the code that fills them can stay as it is.

The writers' destructors also solve the cleanup. On success and on failure alike, png_destroy_write_struct or jpeg_destroy_compress runs when the unique_ptr goes out of scope. The explicit destroy calls at the end of each function then have no purpose. The JPEG destructor is safe even if jpeg_create_compress fails early, because Info starts zeroed and libjpeg skips a structure that has no memory manager.

The JPEG output buffer needs care. jpeg_mem_dest stores the address of its first buffer in Buffer, but when the output outgrows it, libjpeg allocates a larger one, frees the old one and reports the new address only at jpeg_finish_compress. If a row failed after such a move, freeing Buffer would free the same memory twice. So I set Buffer to null once jpeg_start_compress has returned, and jpeg_finish_compress fills it in again.

The price is that a failure between start and finish leaks one buffer. A layout mistake does not get that far, since libjpeg checks the dimensions and the scan script in jpeg_start_compress, while Buffer still holds a valid address that the destructor frees. What remains after that point is essentially running out of memory, where a small leak in a failing test is acceptable.

The order of the PNG calls has to stay. The header goes to libpng before any row is packed, so an impossible depth such as 3 is refused before the packing does shifts that only make sense for real depths. One mark placed before png_set_write_fn covers everything from there to png_write_end. If libpng cannot create its structures at all, Info is null, and that gets its own std::runtime_error before the mark is set.

Some behaviour is deliberately left alone. A wrong number of samples still throws std::invalid_argument with the same text, because that check runs before a writer exists. libpng's warning callback stays null, so its warnings keep going wherever they go by default. For a valid layout the same library calls run in the same order, and their arguments differ only in the error handling and in the addresses of the state that now lives in the writers, so the bytes should not change.

A test should pin down both examples: each call throws std::runtime_error, and the text starts with the function's name. A ManyScans layout with jiRGB input is a good third case, because the script names component 0 alone and libjpeg should refuse it for leaving data out. It is also worth writing a valid image right after a refused one in the same test, to show that a failure leaves nothing behind. I would match the library's own wording loosely, as it may differ between versions.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,71 @@
     out->insert(out->end(), data, data + length);
 }
 
+
+// Receives the errors of libpng and libjpeg. Neither library allows its error callback to return,
+// and an exception must not unwind through their C code. The callback therefore keeps the message
+// and jumps to the mark, where the function that set it with setjmp throws.
+struct TCodecErrors {
+    std::jmp_buf Mark;
+    std::string Message;
+
+    [[noreturn]] void Jump(const char* message) {
+        Message = message;
+        std::longjmp(Mark, 1);
+    }
+};
+
+[[noreturn]] void RaisePngError(png_structp png, png_const_charp message) {
+    static_cast<TCodecErrors*>(png_get_error_ptr(png))->Jump(message);
+}
+
+[[noreturn]] void RaiseJpegError(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    static_cast<TCodecErrors*>(cinfo->client_data)->Jump(message);
+}
+
+// All that changes while a PNG is written. It belongs on the heap: a jump leaves changed local
+// variables with unknown values and must not skip the destructor of a local vector.
+struct TPngWriter {
+    TCodecErrors Errors;
+    TBytes Bytes;
+    std::vector<TBytes> Rows;
+    std::vector<png_bytep> Pointers;
+    png_structp Png;
+    png_infop Info;  // null when libpng could not create its structures
+
+    TPngWriter()
+        : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &Errors, RaisePngError, nullptr)),
+          Info(png_create_info_struct(Png)) {}
+    ~TPngWriter() { png_destroy_write_struct(&Png, &Info); }
+    TPngWriter(const TPngWriter&) = delete;
+    TPngWriter& operator=(const TPngWriter&) = delete;
+};
+
+// The same for a JPEG.
+struct TJpegWriter {
+    TCodecErrors Errors;
+    jpeg_error_mgr Manager{};
+    jpeg_compress_struct Info{};
+    std::vector<jpeg_scan_info> Script;
+    unsigned char* Buffer = nullptr;
+    unsigned long Size = 0;
+
+    // The error manager has to be in place before jpeg_create_compress, which already reports its
+    // errors through it and leaves err and client_data as they are.
+    TJpegWriter() {
+        Info.err = jpeg_std_error(&Manager);
+        Info.client_data = &Errors;
+        Manager.error_exit = RaiseJpegError;
+    }
+    ~TJpegWriter() {
+        jpeg_destroy_compress(&Info);
+        free(Buffer);  // came from malloc, and jpeg_destroy_compress does not release it
+    }
+    TJpegWriter(const TJpegWriter&) = delete;
+    TJpegWriter& operator=(const TJpegWriter&) = delete;
+};
 
 // One row in the file's layout: samples packed most significant bits first, 16-bit samples
 // big-endian.
@@ -83,11 +149,14 @@
     // test is what keeps it inside the vector.
     if (samples.size() != std::size_t(perRow) * std::size_t(layout.Height))
         throw std::invalid_argument("WritePngSamples: wrong number of samples");
-    // libpng's default error handling aborts, which suits a fixture that only writes valid data.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    TBytes out;
-    png_set_write_fn(png, &out, CollectPng, nullptr);
+    const auto writer = std::make_unique<TPngWriter>();
+    const png_structp png = writer->Png;
+    const png_infop info = writer->Info;
+    if (info == nullptr) throw std::runtime_error("WritePngSamples: libpng did not start");
+    // Any libpng error below comes back here, for example the refusal of RGB at 4 bits.
+    if (setjmp(writer->Errors.Mark) != 0)
+        throw std::runtime_error("WritePngSamples: " + writer->Errors.Message);
+    png_set_write_fn(png, &writer->Bytes, CollectPng, nullptr);
     png_set_IHDR(png, info, png_uint_32(layout.Width), png_uint_32(layout.Height), layout.BitDepth,
                  layout.ColorType, layout.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -109,8 +178,8 @@
     // rows owns the packed bytes and pointers merely refers to them, so rows must stay unchanged
     // until png_write_image returns. The whole image has to be in memory because interlacing
     // passes over the rows several times.
-    std::vector<TBytes> rows;
-    std::vector<png_bytep> pointers;
+    std::vector<TBytes>& rows = writer->Rows;
+    std::vector<png_bytep>& pointers = writer->Pointers;
     for (int y = 0; y < layout.Height; ++y)
         rows.push_back(PackRow(samples.data() + std::size_t(y) * std::size_t(perRow), perRow,
                                layout.BitDepth));
@@ -118,8 +187,7 @@
     png_write_info(png, info);
     png_write_image(png, pointers.data());  // interlaces by itself when asked to
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return writer->Bytes;
 }
 
 TBytes WritePngPixels(const TBitmap32& pixels) {
@@ -180,17 +248,15 @@
     const int components = layout.In == jiGrey ? 1 : layout.In == jiCMYK ? 4 : 3;
     if (samples.size() != std::size_t(layout.Width * layout.Height * components))
         throw std::invalid_argument("WriteJpeg: wrong number of samples");
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    // The error manager has to be in place before jpeg_create_compress, which already reports its
-    // errors through it.
-    cinfo.err = jpeg_std_error(&error);  // exits on error: the fixture writes valid data only
+    const auto writer = std::make_unique<TJpegWriter>();
+    jpeg_compress_struct& cinfo = writer->Info;
+    // Any libjpeg error below comes back here, for example the refusal of an empty image.
+    if (setjmp(writer->Errors.Mark) != 0)
+        throw std::runtime_error("WriteJpeg: " + writer->Errors.Message);
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // With a null buffer libjpeg allocates the memory itself. The final address and size are valid
-    // after jpeg_finish_compress, and the caller must free the buffer.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // after jpeg_finish_compress, and the writer frees the buffer.
+    jpeg_mem_dest(&cinfo, &writer->Buffer, &writer->Size);
     cinfo.image_width = JDIMENSION(layout.Width);
     cinfo.image_height = JDIMENSION(layout.Height);
     cinfo.input_components = components;
@@ -201,9 +267,9 @@
     // resets the quality, so jpeg_set_quality has to follow.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, layout.Quality, TRUE);
-    // Declared outside the branch because cinfo keeps just a pointer to the script, which must
-    // live until compression has finished.
-    std::vector<jpeg_scan_info> script;
+    // Kept in the writer because cinfo holds just a pointer to the script, which must live until
+    // compression has finished.
+    std::vector<jpeg_scan_info>& script = writer->Script;
     if (layout.ManyScans) {
         // The fields are the component count, four component indexes, first and last coefficient,
         // and the high and low bit positions. This scan sends the DC coefficient without its
@@ -223,6 +289,9 @@
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
+    // From here on libjpeg may free this buffer for a larger one, and it reports the new address
+    // only in jpeg_finish_compress. After an error in between, the old one must not be freed again.
+    writer->Buffer = nullptr;
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg's row type is not const, though the compressor just reads the samples.
         // next_scanline is advanced by jpeg_write_scanlines, which moves this loop on.
@@ -231,12 +300,7 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    TBytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    // jpeg_destroy_compress does not release the output buffer, which came from malloc; the bytes
-    // were copied out above.
-    free(buffer);
-    return out;
+    return TBytes(writer->Buffer, writer->Buffer + writer->Size);
 }
 
 std::unique_ptr<TBitmap32> MakeBitmap(int width, int height, const std::vector<TColor32>& pixels) {
